Some checks in the graphic equalizer and preview source tests can pass although the behaviour they guard never happened. In the busy-lock check, the block still holds identical audio from the pull before, so a callback that writes nothing goes unnoticed. In the closing and shutdown test, a preview that never starts satisfies the checks that the filter is gone, and the last pull is not checked. The OK test overlooks a window that stays open. These cases should fail clearly, and blocks passed through after a shutdown or a cleared effect should be compared in full.

The busy-lock check is the clearest problem. The test pulls a block with no live effect set and confirms that it equals `expected` byte for byte. It then sets the effect, holds the lock and pulls into the same `block` from the `device` thread. By then `block` already contains exactly the bytes that the second comparison wants, so the comparison proves nothing about the second pull.

An example with values shows this. The constant source gives 0.25 plus a thousandth per sample on channel 0, so sample 10 is 0.26. Suppose `getNextAudioBlock` returned early on a busy lock without asking the wrapped source for anything. Sample 10 would still be 0.26 from the first pull, `memcmp` would give 0, and the test would pass while a real device played whatever its buffer happened to hold.

The cause lies in `pull` rather than in that one test. Its comment says that whatever the block held before is replaced, but it only describes the range that the source is asked to fill, and nothing verifies that the source did so. I could clear `block` just before the busy pull, but the next test that reuses a block would have the same weakness. Preparing the block inside `pull` covers every call at once.

So `pull` fills each channel with `staleSample`, which is -1000, before it asks the source. Silence would be a poorer marker, because zero is an ordinary sample value and a source may legitimately produce it. The constant source stays far above -1000, and so does its output after equalizer gains of a few decibels either way.

The marker alone would weaken the opposite kind of check. The expectation that a free lock filters only asks for a sample that differs from the plain one, and -1000 differs from 0.26, so a pull that wrote nothing would now satisfy it. For that reason `pull` also counts the samples still at the marker afterwards and reports a failure if there are any. In the early-return example, two channels of 512 samples give a count of 1024, and the byte comparison fails as well.

That count runs inside the allocation measurement too, since the measured loop calls `pull` fifty times. Filling an existing buffer and comparing floats needs no heap memory. I use a plain condition with `ADD_FAILURE`, so a successful pull builds no assertion message, and the expected count of 0 allocations is not disturbed. The same code also runs on the `device` thread, where a nonfatal failure is suitable because it does not rely on returning from the test body.

The second problem is the waits. `pumpUntil` returns the last answer of its condition, and gives false when its time is up, which is ten seconds by default. The closing test drops that answer. If the Preview click did nothing, `getEqLive()` would be null before the window closes and still null afterwards, so both checks for a missing filter would pass after a long pause without a filter ever having existed.

With the waits asserted, that same input stops at the first wait with a message that the preview should start. I also compare `host.preview.getLive()` with `getEqLive()` while the preview runs, so the later null checks describe a real transition. `ASSERT_TRUE` is right here rather than `EXPECT_TRUE`, because the rest of the test has no meaning without a running preview. The window and the reopened editor get a null check before they are dereferenced, which turns a possible crash into an ordinary failure.

The OK test has a smaller version of the same fault. Its wait needs both a closed window and an undo step, but the checks right after it only ask about the live filter and the undo names. A window that stays open would therefore cost the full timeout and then go unmentioned. Asserting the wait covers both halves of its condition, and the reason for waiting on both together stays the same.

The last part of the closing test pulls a block after `shutdown()` and looks at nothing, so it can only catch a crash. I want it to show the change in the audio itself. Before the shutdown I set band 2 to -6 dB and expect the block to differ from the plain source; afterwards I expect the two to be identical. Setting the band explicitly matters, because the contrast then does not depend on which gains the reopened window starts with. The live pointer is still checked before that last pull, so a filter left in the chain is reported first.

These comparisons need the same bytes-per-channel test that the preview source test already writes out twice. I gather it in `sameAudio`, which returns a gtest assertion result and names the first channel that differs. It checks the channel and sample counts first, so `memcmp` never reads past a shorter block. The final check after `setLive (nullptr)` can then cover the whole block. At present it looks at sample 300 of channel 1 alone, where the plain value is about 0.8, so a difference anywhere else, including all of channel 0, is missed.

The program needs no change for any of this. `PreviewSource` documents that it passes audio through, and that a busy lock lets a block through untouched, so the stricter comparisons ask for nothing beyond that contract. The closing test's check that `host.playing` is false stays as it is: whether the host sets that flag when a preview starts still has to be checked, and I do not want to assert it on a guess. What has to be pinned down is that every pull writes its whole block, that the preview is seen running before it is seen gone, and that the plain audio returns exactly.

@@ -55,12 +55,41 @@
     return (float) std::sqrt (sum / count);
 }
 
-/** Pulls one block through a preview source, as the device would. */
+// Far outside the audio of these tests, so a sample that still holds it was never written.
+constexpr float staleSample = -1000.0f;
+
+/** Whether two blocks hold the same bytes; names the first channel that differs. */
+testing::AssertionResult sameAudio (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+{
+    if (actual.getNumChannels() != expected.getNumChannels() || actual.getNumSamples() != expected.getNumSamples())
+        return testing::AssertionFailure() << "the blocks differ in size";
+
+    const auto bytes = (size_t) expected.getNumSamples() * sizeof (float);
+    for (int c = 0; c < expected.getNumChannels(); ++c)
+        if (std::memcmp (actual.getReadPointer (c), expected.getReadPointer (c), bytes) != 0)
+            return testing::AssertionFailure() << "channel " << c << " differs";
+    return testing::AssertionSuccess();
+}
+
+/** Pulls one block through a preview source, as the device would, and fails the test when the
+    source leaves any of it unwritten. Audio from an earlier pull cannot pass for this one's. */
 void pull (PreviewSource& source, juce::AudioBuffer<float>& block)
 {
-    // Covers the whole block from sample 0, so whatever the block held before is replaced.
+    for (int c = 0; c < block.getNumChannels(); ++c)
+        juce::FloatVectorOperations::fill (block.getWritePointer (c), staleSample, block.getNumSamples());
+
+    // Covers the whole block from sample 0, so the source has to replace every stale sample.
     juce::AudioSourceChannelInfo info (&block, 0, block.getNumSamples());
     source.getNextAudioBlock (info);
+
+    int unwritten = 0;
+    for (int c = 0; c < block.getNumChannels(); ++c)
+        for (int i = 0; i < block.getNumSamples(); ++i)
+            if (block.getSample (c, i) <= staleSample)
+                ++unwritten;
+    // Builds a message only on failure, as pulls also run while allocations are counted.
+    if (unwritten > 0)
+        ADD_FAILURE() << unwritten << " samples of the block were not written";
 }
 } // namespace
 
@@ -147,7 +176,8 @@
     editor->getOkButton().triggerClick();
     // Waits for both the closed window and the undo step, so that the checks do not depend on
     // which comes first.
-    wavelot::test::pumpUntil ([&] { return host.effects.getGraphicEqWindow() == nullptr && doc.canUndo(); });
+    ASSERT_TRUE (wavelot::test::pumpUntil ([&] { return host.effects.getGraphicEqWindow() == nullptr && doc.canUndo(); }))
+        << "OK closes the window and records a step";
     EXPECT_EQ (host.effects.getEqLive(), nullptr);
     EXPECT_EQ (host.preview.getLive(), nullptr);
     ASSERT_EQ (doc.getUndoNames().size(), 1);
@@ -174,13 +204,16 @@
     auto* editor = host.effects.getGraphicEqEditor();
     ASSERT_NE (editor, nullptr);
     editor->getPreviewButton().triggerClick();
-    wavelot::test::pumpUntil ([&] { return host.effects.getEqLive() != nullptr; });
+    // Without a running preview the checks after the closing would hold for nothing.
+    ASSERT_TRUE (wavelot::test::pumpUntil ([&] { return host.effects.getEqLive() != nullptr; })) << "the preview starts";
+    EXPECT_EQ (host.preview.getLive(), host.effects.getEqLive());
     // Moves the band away from its remembered 3 dB, so that a value saved by mistake on closing
     // would show up as -6.
     editor->getBandSlider (2).setValue (-6.0, juce::sendNotificationSync);
 
+    ASSERT_NE (host.effects.getGraphicEqWindow(), nullptr);
     host.effects.getGraphicEqWindow()->exitModalState (0);
-    wavelot::test::pumpUntil ([&] { return host.effects.getGraphicEqWindow() == nullptr; });
+    ASSERT_TRUE (wavelot::test::pumpUntil ([&] { return host.effects.getGraphicEqWindow() == nullptr; })) << "the window closes";
     EXPECT_EQ (host.effects.getEqLive(), nullptr);
     EXPECT_EQ (host.preview.getLive(), nullptr);
     EXPECT_FALSE (host.playing);
@@ -189,14 +222,23 @@
 
     // Preview on, then the whole thing goes away: nothing is left in the chain.
     host.effects.runEffect (CommandIds::graphicEqualizer, false);
-    host.effects.getGraphicEqEditor()->getPreviewButton().triggerClick();
-    wavelot::test::pumpUntil ([&] { return host.effects.getEqLive() != nullptr; });
+    editor = host.effects.getGraphicEqEditor();
+    ASSERT_NE (editor, nullptr) << "the window opens again";
+    editor->getPreviewButton().triggerClick();
+    ASSERT_TRUE (wavelot::test::pumpUntil ([&] { return host.effects.getEqLive() != nullptr; })) << "the preview starts again";
+    editor->getBandSlider (2).setValue (-6.0, juce::sendNotificationSync);
+
+    juce::AudioBuffer<float> block (2, 256), plain (2, 256);
+    host.constant.getNextAudioBlock (juce::AudioSourceChannelInfo (plain));
+    pull (host.preview, block);
+    EXPECT_FALSE (sameAudio (block, plain)) << "the preview filters until the shutdown";
+
     host.effects.shutdown();
     EXPECT_EQ (host.preview.getLive(), nullptr);
-    juce::AudioBuffer<float> block (2, 256);
     // Pulls once more after the shutdown: the source must still run without reaching for the
     // filter that was there.
     pull (host.preview, block);
+    EXPECT_TRUE (sameAudio (block, plain)) << "after the shutdown the audio is plain again";
 }
 
 TEST (GraphicEq, PicturesInBothThemes)
@@ -240,8 +282,7 @@
     constant.getNextAudioBlock (juce::AudioSourceChannelInfo (expected));
     pull (preview, block);
     // With no live effect set, the bytes must be identical, not merely close.
-    for (int c = 0; c < 2; ++c)
-        EXPECT_EQ (0, std::memcmp (block.getReadPointer (c), expected.getReadPointer (c), 512 * sizeof (float)));
+    EXPECT_TRUE (sameAudio (block, expected));
 
     EqLive eq;
     GraphicEqEditor::Gains cut {};
@@ -259,9 +300,7 @@
         std::thread device ([&] { pull (preview, block); });
         device.join();
     }
-    for (int c = 0; c < 2; ++c)
-        EXPECT_EQ (0, std::memcmp (block.getReadPointer (c), expected.getReadPointer (c), 512 * sizeof (float)))
-            << "a busy lock passes the block on untouched";
+    EXPECT_TRUE (sameAudio (block, expected)) << "a busy lock passes the block on untouched";
 
     pull (preview, block);
     EXPECT_NE (block.getSample (0, 10), expected.getSample (0, 10)) << "a free lock filters";
@@ -274,5 +313,5 @@
     // Takes the filter out of the chain, after which blocks pass through unchanged again.
     preview.setLive (nullptr);
     pull (preview, block);
-    EXPECT_EQ (block.getSample (1, 300), expected.getSample (1, 300));
-}
+    EXPECT_TRUE (sameAudio (block, expected)) << "no filter is left in the chain";
+}
